Without a chosen PX_STRESS_SEED, each stress run replays the same sequence of actions, so repeated runs reach no new window states. PX_STRESS_SEED=random should give a run a fresh seed, reported like any other so that a failure can be replayed. Other settings keep their meaning.

The seed comes from `qEnvironmentVariable("PX_STRESS_SEED").toUInt(&seeded)`, and whatever does not read as an unsigned number falls back to `defaultSeed`. That suits a regular test, because a failure then comes back on the next run. It also means that running the test again explores nothing new unless somebody thinks up a number each time. The word `random` is treated like any unreadable text today: `toUInt` fails, `seeded` is false, and the run quietly uses the default seed.

I let the existing variable take the word `random` rather than adding a second variable, since two settings for one seed would need a rule for which one wins. Making every run random by default is the other obvious choice, but an ordinary test run would then pass or fail by chance. The fresh seed comes from `QRandomGenerator::global()->generate()`, in a class the test already uses for `m_random`. It returns a `quint32`, which is exactly the range that the variable accepts as a number.

The important part is that the drawn value is settled once, in `seed`, before it goes both to `m_random.seed` and into `repeat`. If the generator draws 3141592653, `repeat` reads `PX_STRESS_SEED=3141592653`, and setting that variable gives the same seed again. Under the present lines `random` yields `PX_STRESS_SEED=20240601`. A value of 42 gives seed 42 before and after, and an unset variable or a text such as `abc` still gives 20240601. The comparison is exact, so `Random` also still falls back to the default.

Replaying a run also needs the same PX_STRESS_ACTIONS if that was set, because the length is a separate setting, so the opening comment says so. I add no separate check for the drawn seed, since its value is unpredictable by design. What is worth trying by hand is a run with `random`, followed by one with the number it reports, which should begin with the same actions.

@@ -7,7 +7,8 @@
 // every action the window is compared with what the actions so far must have made of it.
 //
 // The run is repeatable: the seed is printed, PX_STRESS_SEED sets another and
-// PX_STRESS_ACTIONS the length.
+// PX_STRESS_ACTIONS the length. PX_STRESS_SEED=random draws a new seed for the run; setting
+// the printed number instead, with the same length, repeats that run.
 
 #include "about/aboutwindow.h"
 #include "explorerdriver.h"
@@ -130,10 +131,19 @@
     previousHandler = qInstallMessageHandler(dropPlatformNotes);
     const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
 
-    bool seeded = false;
-    const quint32 seed = qEnvironmentVariable("PX_STRESS_SEED").toUInt(&seeded);
-    m_random.seed(seeded ? seed : defaultSeed);
-    const QString repeat = QStringLiteral("PX_STRESS_SEED=%1").arg(seeded ? seed : defaultSeed);
+    // Drawn once, before its first use, so that the seed reported is the seed of the run.
+    const QString wantedSeed = qEnvironmentVariable("PX_STRESS_SEED");
+    quint32 seed = defaultSeed;
+    if (wantedSeed == QLatin1String("random")) {
+        seed = QRandomGenerator::global()->generate();
+    } else {
+        bool seeded = false;
+        const quint32 number = wantedSeed.toUInt(&seeded);
+        if (seeded)
+            seed = number;
+    }
+    m_random.seed(seed);
+    const QString repeat = QStringLiteral("PX_STRESS_SEED=%1").arg(seed);
     bool counted = false;
     m_target = qEnvironmentVariable("PX_STRESS_ACTIONS").toInt(&counted);
     if (!counted)
